Every model request compares the wanted name with the cached models one after another, up to twice per entry, so loading gets slower as the cache fills, and a miss pays for the whole list. Collecting old models has a similar cost, because each freed model shifts all the pointers behind it. Finding a cached model should take about the same time whether ten or a thousand are held, and a collection should close its gaps in one go. The results must not change: the same shared model, the same case-mismatch warning, the same generations and the same cache order.

model_load begins by walking s_models from the first entry to the last. For each entry it runs strcmp against the requested name and, if that differs, compare_ignoring_case against the same name. The walk ends at the first entry that matches either way. If nothing matches, the file is read and the new model is appended at the end.

The cost is therefore proportional to the number of cached models. Take a cache of 200 entries and a request for the last one under its exact name. The present loop makes 200 strcmp calls and 199 case-insensitive comparisons. A request for a name that is not cached makes 200 of each and then still has to read the file. Most comparisons stop after a few characters, but each one dereferences another Mesh and its name, so memory access probably costs more than the character tests.

Callers make this worth fixing. The statue code in track/statue.cpp calls model_load with a model name, probably once for each statue, and a track may place the same tree or fence many times. The work is then roughly the number of statues times the number of distinct models, and almost all of it goes on finding something that is already in memory.

The cache has one property that makes a keyed lookup straightforward. A name that differs from a cached one only in case returns the existing entry, so loading never puts two such names in the cache. The case-folded name is therefore a unique key. One lookup by that key answers both questions the loop asks now, and a single strcmp on the entry found decides whether the warning is due.

I will add a hash table beside s_models, with open addressing and linear probing, whose slots hold Mesh pointers. The hash runs over the folded characters, so "@Tree.qm" and "@tree.qm" start at the same slot. The folding has to be identical in the hash and in the comparison, otherwise a case variant could miss its entry and be loaded a second time. For that reason I move the folding into one small helper that both use. compare_ignoring_case keeps its results, including for bytes above 127, which the helper returns as unsigned values.

I considered keeping s_models sorted by folded name and using a binary search. That would need no second structure, but it would change which model sits at a given position. The tests read model_cache_at(0) and expect a particular model there, so load order is something others can observe. A separate index leaves the array as it is. Storing the hash or a link in Mesh would also work, but that struct belongs to the header and every user of models shares it, so I prefer to keep the index private to the cache.

The slots hold pointers and not positions in s_models. Growing the array moves its storage but not the meshes it points to, so an append invalidates nothing in the table. A new model only needs one slot, unless the table has to grow.

Linear probing needs at least one empty slot, or the search for an absent name never ends. I keep the table at no more than half full. It starts with 64 slots when the first model goes in, and the 33rd model makes it 128, because 33 doubled is 66. With 200 models it has 512 slots. The request for the last of those 200 then costs one hash, a short probe that is usually one or two comparisons, and one strcmp for the exact spelling. An absent name normally stops at an empty slot just as quickly.

The case behaviour can be checked on a small example. With "@tree.qm" cached, a request for "@TREE.qm" currently fails strcmp, passes compare_ignoring_case, prints the case mismatch warning with the requested spelling, stamps the current generation and returns the cached mesh. With the index, the folded hash leads to the same entry, strcmp reports a difference, and the same warning, stamp and return follow. A request for "@tree.qm" finds the entry without a warning, as it does today.

The order of steps in model_load matters slightly. The model goes into s_models first and into the index straight after, before the levels of detail are searched for. grow_array_append can return 0 with the array unchanged, and the present code then hands the model back uncached. I only index the model when the append succeeds, so the table never refers to something the array does not hold. Levels stay out of the index because they are not cache entries, and a direct request for a level file by its own name has to keep missing as it does now.

Collection is the other half. model_collect_old walks backwards, and for each freed model it calls memmove on every pointer behind it. Removing entries from an open-addressed table one at a time is awkward as well, since an emptied slot can cut off the probe path to another entry. Both problems have the same simple answer: free the old models in the loop and leave null in their places, then close the gaps in one forward pass and rebuild the index from what remains.

I keep the backward direction of the freeing loop although nothing shifts under it any more, because it fixes the order of the "deleting model" messages in verbose runs. Take five models with generations 1, 2, 1, 0 and 2 while the current generation is 2. Today index 2 is freed first and two pointers move, then index 0 is freed and three pointers move. With the new loop the same two are freed in the same order, and the models from positions 1, 3 and 4 end up at 0, 1 and 2. That is the same final array. If nothing was freed, the count is unchanged and the rebuild is skipped.

Between the first free and the rebuild, the table still holds pointers to freed meshes. This is safe as long as nobody searches it in that interval. The rebuild clears the slots without following them, and freeing a model has no reason to look one up. model_cache_clear must release the table along with the array and reset its size to zero. The tests clear the cache and then load again, and a lookup in a table of size zero has to report a miss instead of probing.

Tests should pin down what the old loop gave for free. More than 32 models should be loaded so that the table grows, and each should then be requested again to confirm that the same pointer returns and the count stays put. A case variant should still return the cached model after that growth. After a collection, the survivors should be found under their names and in their former order, while a freed name should be read from its file again. Loading after model_cache_clear deserves a case of its own, since it starts from the empty table once more.

@@ -10,32 +10,99 @@
 #include <cstring>
 
 // Keeps one cached entry per model name, so repeated requests share the same mesh lists. A request
-// scans the cache first and reads the file on a miss; an "@" name then searches the file list for
+// checks the name index and reads the file on a miss; an "@" name then searches the file list for
 // further levels and links them behind the base model by distance. Levels are not cache entries of
 // their own: they are reached and freed through their base model. The generation stamped at load
 // or lookup decides what a collection frees. The file also writes a mesh out as text.
 int g_model_generation;
 ModelLighting g_model_lighting = {{0.2f, 0.2f, 0.2f}, {0.0f, 0.0f, 0.0f}};
 
-static GrowArray s_models; // of Mesh *
+static GrowArray s_models; // of Mesh *, in load order
+
+enum { INDEX_MIN_SLOTS = 64 }; // a power of two, as every later size is
+
+// Finds the entries of s_models by name: a hash table with linear probing. The key is the name
+// without regard to ASCII letter case, which is unique in the cache. At most half of the slots are
+// taken, so a probe always meets an empty one.
+struct NameIndex {
+    Mesh **slots; // null = empty
+    int size;     // 0 before the first model
+};
+static NameIndex s_index;
 
 static Mesh **cache_items()
 {
     return (Mesh **)s_models.data;
+}
+
+// The value of c as an unsigned character, ASCII capitals turned into small letters.
+static int fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : (unsigned char)c;
 }
 
 // 0 when a and b are equal ignoring ASCII letter case.
 static int compare_ignoring_case(const char *a, const char *b)
 {
     for (;; a++, b++) {
-        int ca = (unsigned char)*a, cb = (unsigned char)*b;
-        if (ca >= 'A' && ca <= 'Z')
-            ca += 'a' - 'A';
-        if (cb >= 'A' && cb <= 'Z')
-            cb += 'a' - 'A';
+        const int ca = fold_case(*a), cb = fold_case(*b);
         if (ca != cb || !ca)
             return ca - cb;
     }
+}
+
+// The FNV-1a hash of the folded text: names that compare_ignoring_case calls equal hash alike.
+static uint32_t hash_ignoring_case(const char *text)
+{
+    uint32_t hash = 2166136261u;
+    for (; *text; text++)
+        hash = (hash ^ (uint32_t)fold_case(*text)) * 16777619u;
+    return hash;
+}
+
+// The slot holding the model of that name, or the empty slot where it belongs. The index must have
+// slots.
+static Mesh **index_slot(const char *name)
+{
+    const uint32_t mask = (uint32_t)s_index.size - 1;
+    uint32_t at = hash_ignoring_case(name) & mask;
+    while (s_index.slots[at] && compare_ignoring_case(s_index.slots[at]->name, name) != 0)
+        at = (at + 1) & mask;
+    return &s_index.slots[at];
+}
+
+static Mesh *index_find(const char *name)
+{
+    return s_index.size ? *index_slot(name) : nullptr;
+}
+
+// Fills the index anew from s_models, with more slots when the present ones are too few. The old
+// slots are not followed, so they may point to freed models.
+static void index_rebuild()
+{
+    int size = s_index.size ? s_index.size : INDEX_MIN_SLOTS;
+    while (size < s_models.count * 2)
+        size *= 2;
+    if (size != s_index.size) {
+        free(s_index.slots);
+        s_index.slots = (Mesh **)alloc_or_exit((size_t)size * sizeof(Mesh *));
+        s_index.size = size;
+    }
+    memset(s_index.slots, 0, (size_t)size * sizeof(Mesh *));
+    for (int i = 0; i < s_models.count; i++) {
+        Mesh *m = cache_items()[i];
+        *index_slot(m->name) = m;
+    }
+}
+
+// Enters a model that has just been appended to s_models.
+static void index_add(Mesh *model)
+{
+    // The 33rd model no longer fits 64 slots at half load; the rebuild then enters it with the rest.
+    if (s_models.count * 2 > s_index.size)
+        index_rebuild();
+    else
+        *index_slot(model->name) = model;
 }
 
 // Links level into the chain after model, before the first level whose distance is equal or greater.
@@ -104,19 +171,13 @@
 {
     if (!s_models.data)
         grow_array_init(&s_models, sizeof(Mesh *));
-    for (int i = 0; i < s_models.count; i++) {
-        Mesh *m = cache_items()[i];
-        if (strcmp(m->name, name) == 0) {
-            m->generation = g_model_generation;
-            return m;
-        }
-        // Because a name differing only in case returns the existing entry, loading never puts two
-        // such names in the cache.
-        if (compare_ignoring_case(m->name, name) == 0) {
+    // Because a name differing only in case returns the existing entry, loading never puts two such
+    // names in the cache.
+    if (Mesh *m = index_find(name)) {
+        if (strcmp(m->name, name) != 0)
             print_messagef("Warning: case mismatch on '%.900s'", name);
-            m->generation = g_model_generation;
-            return m;
-        }
+        m->generation = g_model_generation;
+        return m;
     }
     Mesh *model = model_read_file(name);
     // A failed read is not remembered, so the next request tries the file again.
@@ -125,7 +186,9 @@
     model->switch_distance = 0.0f;
     model->next_level = nullptr;
     model->generation = g_model_generation;
-    grow_array_append(&s_models, &model);
+    // The index holds only what the array holds, so a failed append leaves both as they were.
+    if (grow_array_append(&s_models, &model))
+        index_add(model);
     if (name[0] == '@')
         load_levels(model, name);
     return model;
@@ -165,9 +228,9 @@
 
 void model_collect_old()
 {
-    // Going backwards, removing an entry shifts only entries already visited. Models still wanted
-    // must be looked up under the new generation before this runs, or they are freed and pointers
-    // to them dangle.
+    // The newest models are freed and reported first; each leaves a null in its place. Models still
+    // wanted must be looked up under the new generation before this runs, or they are freed and
+    // pointers to them dangle.
     for (int i = s_models.count - 1; i >= 0; i--) {
         Mesh *m = cache_items()[i];
         if (m->generation == 0 || m->generation == g_model_generation)
@@ -175,10 +238,19 @@
         if (g_run_options.verbose > 0)
             print_messagef("deleting model %.900s", m->name);
         free_model(m);
-        // With 5 models and i = 2, the last 2 pointers move down one place.
-        memmove(cache_items() + i, cache_items() + i + 1, (size_t)(s_models.count - i - 1) * sizeof(Mesh *));
-        s_models.count--;
-    }
+        cache_items()[i] = nullptr;
+    }
+    // One pass closes the gaps and keeps the load order: with places 0 and 2 of 5 empty, the models
+    // at 1, 3 and 4 move to 0, 1 and 2.
+    int kept = 0;
+    for (int i = 0; i < s_models.count; i++)
+        if (cache_items()[i])
+            cache_items()[kept++] = cache_items()[i];
+    if (kept == s_models.count)
+        return;
+    s_models.count = kept;
+    // The index still points to the freed models until it is filled anew.
+    index_rebuild();
 }
 
 int model_cache_count()
@@ -197,6 +269,9 @@
     for (int i = 0; i < s_models.count; i++)
         free_model(cache_items()[i]);
     grow_array_free(&s_models);
+    free(s_index.slots);
+    s_index.slots = nullptr;
+    s_index.size = 0;
 }
 
 void model_write_pov_mesh(const Mesh *mesh, Stream *stream)
